While the tray menu is open, every change of the models it reads throws away all its entries and submenus and makes them anew. A submenu that the user has open is destroyed, and the highlighted entry is lost, even if only one number in a text line changed. An open menu should follow the models without that disturbance: entries that are still wanted stay in place and show their new text, mark and state, and an open submenu stays open as long as the menu still has a submenu of that title. Entries that appear or go must not disturb the others. What the menu shows, its order and what choosing an entry does must stay as they are.

`rebuild()` asks `buildMenu` for the entries, collects the direct child submenus, calls `menu_->clear()`, schedules the old submenus for deletion and then adds every entry again. This is correct as long as nobody is looking at the menu. The constructor comment says, however, that an open menu follows the models, so the same wholesale replacement also runs under the user's pointer.

The effect is worst for submenus. A submenu is a window of its own, and `old->deleteLater()` destroys it on a later turn of the event loop, whether it is open or not. The new submenu with the same title is a different `QMenu`, and nothing opens it. The highlight goes as well, because the `QAction` that `QMenu` held as current no longer belongs to the menu. `MenuState` holds hunger, hygiene, energy and happiness, which probably change on their own while the cat lives, so the user need not do anything to trigger this.

Take a menu with a text line, a separator and a submenu titled "Ekle", which is open, and let the text go from "60" to "59". Under the present lines all three actions are removed, the `QMenu` for "Ekle" is put up for deletion, and three new actions are added. Only one string differs, yet the user loses the submenu. What I want instead is one `setText` on the first action and nothing else.

One option is to postpone the rebuild until the menu closes. That would keep the submenu open, but the menu would then show stale values, and the class promises that an open menu is built again after `invalidate()`. Another option is to remember which submenu was open and to open its replacement again. That flickers, it needs the position and the highlight restored by hand, and it treats the symptom. Keeping the objects that are still wanted removes the cause.

To keep an object I have to know which entry it stands for. I give each entry a key and store it in the action's `data()`. An item or a toggle is identified by its `MenuAction`, because its label may change while its meaning does not. A text line and a separator are identified by kind alone, since a text line is exactly the thing whose wording changes. Storing the key on the action also means that no new member is needed, so the class declaration stays as it is.

A submenu needs more care, because kind alone would confuse two of them. If a second submenu appeared above the open one, the open window would suddenly fill with the other one's entries. I therefore identify a submenu by its title. The cost is that a change of language makes the submenus anew, since the titles are translated. That seems acceptable, as a user can hardly change the language while holding this menu open.

Matching by position, or taking the first later action with the same key, is tempting because it is short. Separators defeat it: they all share one key, so a new separator near the top would claim one further down, and everything skipped on the way, perhaps the open submenu, would be dropped. I use the longest common sequence of keys instead. A tray menu has a few dozen entries at most, so a table of that size costs next to nothing.

A second example shows the difference. The menu shows a text line, a separator, `openHome`, a separator and a submenu, and the models now also want `moveDockToBottom` directly after the text line. The present lines remake all of it. With the common sequence all five existing actions match, and `moveDockToBottom` is the only entry without one. It is inserted before the first separator, which is the next kept action, and the submenu is not touched.

Inside a kept submenu the same procedure runs again on its children, so an item that appears there is inserted into the open window. `QMenu` lays itself out again when its actions change while it is visible. A row inserted above an open submenu's title shifts that title down by a row while the submenu's window stays where it is, which is a small blemish compared with losing the submenu.

A kept action needs all its properties set again, not only its text. The present code sets a shortcut only if the entry has one, which is right for a fresh action but would leave an old shortcut on a reused one, so I set it unconditionally. An empty string gives an empty `QKeySequence`, which is what a fresh action has anyway. `setChecked` also has to run each time, because choosing a toggle flips the action's own mark before the models have answered.

The `triggered` connection is the easiest thing to get wrong. Its lambda captures `action` and `next`, and `next` is `!e.checked` at the time of building. If the old connection stayed, a toggle would pass the handler a stale value, and a further connection per rebuild would call the handler several times. So I disconnect `triggered` from this object first and then connect the new lambda. The disconnect names `this` as receiver, so the connections that `QMenu` holds itself are unaffected.

Entries that are no longer wanted are taken off first. The old comment's point still holds: a submenu owns its own action, so the `QMenu` is what must be deleted, and deferring that lets an open one close. I defer the plain actions as well, where `clear()` deletes them at once. A handler that runs an event loop of its own could otherwise have its action deleted while the signal is still being delivered.

When the menu is empty, as at the first build, nothing matches and every entry is appended in order, so a first build gives the same menu as today. `rebuilds_` and `pending_` are handled as before, so `popup`, `invalidate` and the tray host's copy keep their timing. One thing does change for code that holds pointers: the `QAction` and `QMenu` objects of entries that stay now survive a rebuild.

A test should hold a submenu and a toggle, change the state so that a text and the mark differ, rebuild, and check that both pointers are still the ones in `menu()->actions()` and that the text and the mark are new. It should trigger the toggle after two rebuilds and expect one handler call with the current value. A further case should add an entry above a submenu and compare the whole order with `buildMenu`, and one should remove a submenu and check that it is gone once deferred deletions have run.

@@ -11,8 +11,82 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zovaz {
+
+namespace {
+
+// What an entry is, whatever it shows at the moment: kept as its action's
+// data, so that the next build finds the action again. A text line is known by
+// its kind alone (its wording is what changes), a submenu by its title.
+QString entryKey(const MenuEntry& e) {
+    switch (e.kind) {
+    case MenuEntry::Kind::separator: return QStringLiteral("separator");
+    case MenuEntry::Kind::text: return QStringLiteral("text");
+    case MenuEntry::Kind::submenu: return QStringLiteral("submenu:") + e.text;
+    case MenuEntry::Kind::item: return QStringLiteral("item:%1").arg(static_cast<int>(e.action));
+    case MenuEntry::Kind::toggle: return QStringLiteral("toggle:%1").arg(static_cast<int>(e.action));
+    }
+    return {};
+}
+
+// For each wanted entry the shown action that stays for it, null where a new
+// one is needed: the longest sequence of keys that both have in the same order.
+std::vector<QAction*> keptActions(const QList<QAction*>& shown, const std::vector<MenuEntry>& wanted) {
+    std::vector<QString> have, want;
+    for (const QAction* a : shown)
+        have.push_back(a->data().toString());
+    for (const MenuEntry& e : wanted)
+        want.push_back(entryKey(e));
+    // common[i][j]: how many can stay of have[i...] for want[j...].
+    std::vector<std::vector<int>> common(have.size() + 1, std::vector<int>(want.size() + 1, 0));
+    for (std::size_t i = have.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<QAction*> kept(want.size(), nullptr);
+    for (std::size_t i = 0, j = 0; i < have.size() && j < want.size();) {
+        if (have[i] == want[j])
+            kept[j++] = shown.at(i++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// Takes an entry off its menu. A submenu owns its own action and is a window
+// of its own: it goes with its entry, once it has closed if it is open.
+void dropAction(QMenu* from, QAction* old) {
+    from->removeAction(old);
+    if (QMenu* sub = old->menu())
+        sub->deleteLater();
+    else
+        old->deleteLater();
+}
+
+// A new action for `e` before `before` (null: at the end).
+QAction* insertEntry(QMenu* into, QAction* before, const MenuEntry& e) {
+    QAction* a = nullptr;
+    switch (e.kind) {
+    case MenuEntry::Kind::separator: a = into->insertSeparator(before); break;
+    case MenuEntry::Kind::submenu: a = into->insertMenu(before, new QMenu(TrayMenu::menuText(e.text), into)); break;
+    case MenuEntry::Kind::text:
+    case MenuEntry::Kind::item:
+    case MenuEntry::Kind::toggle:
+        a = new QAction(TrayMenu::menuText(e.text), into);
+        a->setCheckable(e.kind == MenuEntry::Kind::toggle);
+        into->insertAction(before, a);
+        break;
+    }
+    a->setData(entryKey(e));
+    return a;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(StateSource state, Handler handler, Translate translate, QObject* parent)
     : QObject(parent), state_(std::move(state)), handler_(std::move(handler)), translate_(std::move(translate)),
@@ -34,7 +108,8 @@
     // kept current. Without a tray the menu only opens through popup() or
     // Qt's own context menu, both of which build it first: until then neither
     // its widgets nor the texts it translates are made, nor remade at every
-    // change of the models it reads; while it is open it follows them.
+    // change of the models it reads; while it is open it follows them, and the
+    // entries that stay keep their actions and submenus.
     kept_ = trayAvailable();
     if (kept_)
         rebuild();
@@ -91,35 +166,39 @@
     pending_ = false;
     ++rebuilds_;
     const auto entries = buildMenu(state_(), translate_);
-    // clear() leaves the submenus behind (a submenu owns its own action), each
-    // a window of its own: they go with the entries they showed, once any of
-    // them that is open has closed.
-    const QList<QMenu*> submenus = menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    menu_->clear();
-    for (QMenu* old : submenus)
-        old->deleteLater();
+    // The menu may be open: what is still wanted stays and is brought up to
+    // date, so that an open submenu and the highlight outlive the build.
     std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill = [&](QMenu* into, const std::vector<MenuEntry>& list) {
-        for (const auto& e : list) {
+        const QList<QAction*> shown = into->actions();
+        const std::vector<QAction*> kept = keptActions(shown, list);
+        for (QAction* old : shown)
+            if (std::find(kept.begin(), kept.end(), old) == kept.end())
+                dropAction(into, old);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const MenuEntry& e = list[i];
+            QAction* a = kept[i];
+            if (!a) {
+                const auto after = std::find_if(kept.begin() + i, kept.end(), [](QAction* k) { return k != nullptr; });
+                a = insertEntry(into, after == kept.end() ? nullptr : *after, e);
+            }
             switch (e.kind) {
-            case MenuEntry::Kind::separator: into->addSeparator(); break;
-            case MenuEntry::Kind::text: {
-                QAction* a = into->addAction(menuText(e.text));
+            case MenuEntry::Kind::separator: break;
+            case MenuEntry::Kind::text:
+                a->setText(menuText(e.text));
                 a->setEnabled(false);
                 break;
-            }
-            case MenuEntry::Kind::submenu: fill(into->addMenu(menuText(e.text)), e.children); break;
+            case MenuEntry::Kind::submenu: fill(a->menu(), e.children); break;
             case MenuEntry::Kind::item:
             case MenuEntry::Kind::toggle: {
-                QAction* a = into->addAction(menuText(e.text));
+                a->setText(menuText(e.text));
                 a->setEnabled(e.enabled);
-                if (e.kind == MenuEntry::Kind::toggle) {
-                    a->setCheckable(true);
+                if (e.kind == MenuEntry::Kind::toggle)
                     a->setChecked(e.checked);
-                }
-                if (!e.shortcut.isEmpty())
-                    a->setShortcut(QKeySequence(e.shortcut));
+                a->setShortcut(QKeySequence(e.shortcut));
                 const MenuAction action = e.action;
                 const bool next = !e.checked;
+                // A kept action still has the connection of the last build.
+                disconnect(a, &QAction::triggered, this, nullptr);
                 connect(a, &QAction::triggered, this, [this, action, next] {
                     if (handler_)
                         handler_(action, next);
